The Downloaded tab test covers a filled list and the switch to another account, but not the two plain ways of having nothing to show: an account that has never saved anything, and a list whose saved patients are removed one by one until it is empty. Please cover both, including that removals survive a restart. The test should also cope with a broken start. If a tab cannot be selected, or the home view has no second tab, it should stop there with a clear failure, and patients left over from an earlier test must not count.

The existing test reaches the empty list by one route only. It saves patients for one account, signs in with a second account, switches to the other tab and back, and expects no patients and a `noRecordsLabel` with alpha 1.0. That proves that one account does not see another's data. It leaves open what the tab shows to someone who has saved nothing yet, and what it shows after its patients are taken away. Both are ordinary situations for a user of this tab.

The first missing case is an account with empty stores from the very start. Here the list appears for the first time with nothing to fill it, whereas in the existing test it has already shown rows before it becomes empty. A mistake in the first appearance, such as a label that only reacts to a change from filled to empty, would pass the present checks.

The second missing case is removal. I want to save two patients, PID-1 and PID-2, take one away, look again, and then take away the other. After the first step there must be one patient, PID-2, and one row. After the second step there must be no patients, no rows, and the label at alpha 1.0. The middle step matters because a removal that drops too much would otherwise look just like a correct empty list.

For the removal itself I use `removeSavedPatient`, then `commitSavedPatients`, then `loadSavedStores`. The manager documents `loadSavedStores` as reading both stores again as at start-up, and the existing test already uses it as a restart. Changing only the lists in memory would prove less, because a patient that disappears now and returns after the next start is exactly the fault a user would notice. I commit explicitly rather than rely on the removal to do it, since that probably depends on the caller.

I considered `clearAllSavedPatients`, which would reach the empty list in one call. It skips the state with one patient left, so it cannot show that the right patient went. I also considered removing by study with `removeDownloadedStudy`, but whether a patient disappears with the last study is a separate rule of the manager. Removing whole patients keeps the test on the tab's own job, which is to show what the stores hold.

New tests bring a problem with shared state. The download manager is one instance per process, while each `ShellHarness` has its own data folder. If several tests run in one process, the manager may still hold the patients of an earlier test when the next one signs in. A test that expects an empty list could then fail, and one that expects two patients could find more, for reasons that have nothing to do with the tab. Reading the stores right after the sign-in gives every test the state of its own account.

The start sequence is therefore best kept in one place. Today the test stores the account, launches, signs in with PIN 1234, loads the home view and casts the second tab's controller, all inline. Two more tests would repeat this, and a copy that lacks the reload would be easy to write. I move the sequence into a helper, `openHome`, that returns the `FavoritesMainView`, and the existing test uses it too. The sign-in still comes before the home view is built, and the first use of the manager still comes after the PIN is known.

The helper must not lose the checks the inline code makes. The failed launch, now caught by `ASSERT_TRUE(shell.launch())`, becomes a recorded failure with a message and a null result. A second tab of another kind still gives null from the cast. Each test checks the result with `ASSERT_TRUE(favorites)` before using it, so both situations still end the test.

One input is handled badly by the present lines. The expression `tabs->viewControllers().at(1)` throws `std::out_of_range` when there are fewer than two controllers. With a single tab the size is 1, and the test ends in an exception that says nothing about tabs. With the size checked first, the same input gives null, and `ASSERT_TRUE(favorites)` reports it as an ordinary failed check.

The tab switching has a similar weakness, and its own comment admits it. `showTab` asserts the selected index, but a fatal failure only leaves the helper and the calling test goes on. Suppose that `showTab(shell, 0)` leaves `selectedIndex()` at 1. The next `showTab(shell, 1)` then succeeds although the list never went away. The check for two patients, described as "refilled on each appearance, not doubled", passes without any second appearance. The run is still marked as failed, but everything after that point describes a state the test did not mean to reach.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this where it matters, in the calling test. Returning a bool from `showTab` would work too, but it would throw away the comparison of the two indexes in the failure text unless I printed it again. The macro is the framework's own answer to this situation, and it keeps the helper as it is for its callers. The comment in the helper has to change as well, because the calling test no longer goes on.

I also check the index against `itemCount()` before asking the bar for a rectangle. For a bar with one item and index 1, the present code asks for the rectangle of an item that does not exist and taps wherever its centre is. With the new check, the comparison of 1 against 1 fails at once and no touch is sent. For an index within the bar, the tap goes through the same real touch as before.

In the removal test the two switches sit in a lambda together with the removal, the commit and the reload, because the steps run twice in the same order. The inner switches need the macro as well as the call of the lambda. Otherwise a failure on the way to tab 0 would leave `showTab` and the lambda would still move on to tab 1. I pass the workstation `ws` to the removal, since the saved patients are keyed by the workstation's JID and the patient id, and both match the saved record.

I keep the expectations to what these situations must give. For the account with nothing saved that means no patients, no rows and the visible label. For the removals it means the counts 2, 1 and 0, the id of the patient who stays, and the label at alpha 0.0 while one row is left and 1.0 at the end. The checks of the existing test keep their expected values, and the comment at the top of the file has to name the two new situations.

@@ -1,6 +1,7 @@
 // The Downloaded tab: the patients saved on the device after a restart with
 // the PIN, in the stores' order, without search or paging; nothing for
-// another account.
+// another account, for one that has saved nothing, or once every patient is
+// removed.
 #include "Classes/core/Connection.h"
 #include "Classes/core/Patient.h"
 #include "Classes/core/RequestQueues.h"
@@ -43,32 +44,46 @@
 {
     auto tabs = shell.delegate()->tabBarController();
     UITabBar *bar = tabs->tabBar();
+    // An item that does not exist has no place to tap.
+    ASSERT_LT(index, bar->itemCount());
     // Goes through a real touch on the bar and not through the controller, so the selection takes
     // the same way as a user's.
     shell.driver().tapAtPointInView(bar, bar->itemRect(index).center());
     shell.driver().settle();
-    // A fatal failure leaves this helper but not the calling test, which goes on with its own
-    // checks.
+    // A fatal failure leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(tabs->selectedIndex(), index);
 }
 
-TEST(DownloadedTab, ListsTheSavedPatientsAfterARestartAndNothingForAnotherAccount)
-{
-    ShellHarness shell;
+// Launches with a stored account, signs in and gives the controller of the second tab; null when
+// the launch fails or the tab is missing or of another kind.
+FavoritesMainView *openHome(ShellHarness &shell)
+{
     shell.storeAccount(QStringLiteral("1234"));
-    ASSERT_TRUE(shell.launch());
+    if (!shell.launch()) {
+        ADD_FAILURE() << "the main interface file does not load";
+        return nullptr;
+    }
     TavroAppDelegate *app = shell.delegate();
     // The PIN has to be the one the account was stored with, and the login comes before the home
     // view is built.
     app->loginSavedUserWithPin(QStringLiteral("1234"));
     app->loadHomeView();
     shell.driver().settle();
+    // The manager lives as long as the process and may still hold what an earlier test saved.
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
 
     auto tabs = app->tabBarController();
-    // The cast gives null when the second tab holds another kind of controller, and the check
-    // below stops the test before it is used.
-    auto *favorites = dynamic_cast<FavoritesMainView *>(tabs->viewControllers().at(1).get());
+    if (tabs->viewControllers().size() < 2u) return nullptr;
+    return dynamic_cast<FavoritesMainView *>(tabs->viewControllers().at(1).get());
+}
+
+TEST(DownloadedTab, ListsTheSavedPatientsAfterARestartAndNothingForAnotherAccount)
+{
+    ShellHarness shell;
+    FavoritesMainView *favorites = openHome(shell);
     ASSERT_TRUE(favorites);
+    TavroAppDelegate *app = shell.delegate();
     StudiesListView *list = favorites->studiesListView().get();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->showFavoritesOnly());
@@ -86,7 +101,7 @@
     saveOne(ws, QStringLiteral("PID-1"), QStringLiteral("1.2.9"));
     OrbiskDownloadManager::sharedInstance().loadSavedStores(); // as a restart reads them
 
-    showTab(shell, 1);
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
     ASSERT_EQ(list->patients().size(), 2u);
     EXPECT_EQ(list->patients()[0]->patientId(), QStringLiteral("PID-1")) << "the stores' order";
     EXPECT_EQ(list->patients()[0]->studies().size(), 2u);
@@ -124,8 +139,8 @@
 
     // Leaving the tab and returning makes the list fill itself again; adding to the old rows would
     // give 4 patients instead of 2.
-    showTab(shell, 0);
-    showTab(shell, 1);
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 0));
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
     ASSERT_EQ(list->patients().size(), 2u) << "refilled on each appearance, not doubled";
     EXPECT_EQ(list->patients()[0]->patientId(), QStringLiteral("PID-1"));
 
@@ -138,12 +153,66 @@
     OrbiskDownloadManager::sharedInstance().loadSavedStores();
     // The list still holds the rows of the first account until it next appears, hence the way over
     // the other tab.
-    showTab(shell, 0);
-    showTab(shell, 1);
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 0));
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
     EXPECT_TRUE(list->patients().empty());
     EXPECT_EQ(list->noRecordsLabel()->alpha(), 1.0);
     ScreenshotCheck::expectScreenshotShowing(
         shell.window(), QStringLiteral("downloaded-empty-pad.png"), QStringLiteral("No records found"));
 }
 
+TEST(DownloadedTab, ShowsNoRecordsForAnAccountThatHasSavedNothing)
+{
+    ShellHarness shell;
+    FavoritesMainView *favorites = openHome(shell);
+    ASSERT_TRUE(favorites);
+    StudiesListView *list = favorites->studiesListView().get();
+    ASSERT_TRUE(list);
+
+    // The first appearance of the list, with no rows shown before it.
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
+    EXPECT_TRUE(list->patients().empty());
+    EXPECT_EQ(list->studiesList()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->noRecordsLabel()->alpha(), 1.0);
+}
+
+TEST(DownloadedTab, FollowsRemovalsDownToTheEmptyList)
+{
+    ShellHarness shell;
+    FavoritesMainView *favorites = openHome(shell);
+    ASSERT_TRUE(favorites);
+    StudiesListView *list = favorites->studiesListView().get();
+    ASSERT_TRUE(list);
+
+    auto ws = std::make_shared<Connection>();
+    ws->setJabberID(QStringLiteral("ws1@tavro.test"));
+    ws->setConnectionName(QStringLiteral("Radiology A"));
+    saveOne(ws, QStringLiteral("PID-1"), QStringLiteral("1.2.1"));
+    saveOne(ws, QStringLiteral("PID-2"), QStringLiteral("1.2.2"));
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
+    ASSERT_EQ(list->patients().size(), 2u);
+
+    // The stores are written and read again, so a patient that would return after a restart is
+    // found here.
+    const auto removeFirstPatient = [&] {
+        auto &manager = OrbiskDownloadManager::sharedInstance();
+        manager.removeSavedPatient(list->patients()[0], ws);
+        manager.commitSavedPatients();
+        manager.loadSavedStores();
+        ASSERT_NO_FATAL_FAILURE(showTab(shell, 0));
+        ASSERT_NO_FATAL_FAILURE(showTab(shell, 1));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(removeFirstPatient());
+    ASSERT_EQ(list->patients().size(), 1u);
+    EXPECT_EQ(list->patients()[0]->patientId(), QStringLiteral("PID-2")) << "the other one stays";
+    EXPECT_EQ(list->studiesList()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->noRecordsLabel()->alpha(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(removeFirstPatient());
+    EXPECT_TRUE(list->patients().empty());
+    EXPECT_EQ(list->studiesList()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->noRecordsLabel()->alpha(), 1.0);
+}
+
 } // namespace
